The fake camera in the camera-set tests always reports that it is not started, even after a successful start. A started check on a set therefore gives the same answer whichever camera is asked, or if none is. The fake should report its real started state, and a test should pin down that a set's started state follows its logical order and is false for indexes without a camera.

FakeCamera answers IsStarted with a constant false, while Start and Stop only note the call and return a result. The double therefore has no memory of having been started. Whatever a test does first, a set of these cameras can only say "not started". An expectation of false on set.IsStarted proves little, because the default for a bad index and the answer of a real camera are the same value.

Take two cameras with the order {1, 0} and call Start(0). With the present fake the log gains "Start1", yet IsStarted(0) and IsStarted(1) are both false, so a set that ignored the order in IsStarted would look correct. Once the fake remembers its state, IsStarted(0) is true and IsStarted(1) is false, and asking the wrong camera gives a visibly wrong answer.

I considered a flag that each test sets by hand on the fake, in the manner of failOpen. That would be enough to check the lookup, but it would leave Start and IsStarted contradicting each other, and a test could set up a state that no sequence of calls produces. It is better for Start to store its own result and for Stop to clear it. The return values do not change: Start still gives !failOpen and Stop still gives true, with the same log entries. A failed Start leaves the camera not started, as now. BeginCapture and EndCapture do not touch the state, because the new case is about Start and Stop alone.

The new case needs both cameras running when it asks about missing ones, otherwise false would again be ambiguous. With both started, index 2 of a two-camera set must still give false. The set documents that an index outside its range, or one the order maps to no camera, gives the default. Shortening the order to {1} covers the second situation: index 0 still reaches a running camera, while index 1 has none and must be false although both cameras are running. Restoring {1, 0} makes index 1 true again, which shows that the false came from the order and not from a camera that had stopped. Stopping index 0 must then log "Stop1" and leave index 1 started.

I leave out the case where starting all cameras fails partway. Whether the cameras that did start should keep running is a separate question, and this test should not settle it by accident. I also start the cameras one index at a time, so the case rests only on the mapping from index to camera. Other tests that use the fake should be unaffected, since the calls return and log what they did before; the one difference is that IsStarted is now true after a successful Start.

@@ -30,9 +30,17 @@
     bool Reserved9(int) override { return true; }
     // Exposure changes always fail on this fake camera.
     bool SetExposureTime(double) override { return Note("SetExposureTime", false); }
-    bool IsStarted() const override { return false; }
-    bool Start() override { return Note("Start", !failOpen); }
-    bool Stop() override { return Note("Stop", true); }
+    // Holds the result of the last Start until Stop clears it.
+    bool started = false;
+    bool IsStarted() const override { return started; }
+    bool Start() override {
+        started = !failOpen;
+        return Note("Start", started);
+    }
+    bool Stop() override {
+        started = false;
+        return Note("Stop", true);
+    }
     bool Reserved14() override { return false; }
     bool BeginCapture() override { return Note("BeginCapture", !failOpen); }
     bool EndCapture() override { return Note("EndCapture", true); }
@@ -126,6 +134,35 @@
     ASSERT_TRUE(set.SetOrder({1}));
     EXPECT_FALSE(set.Capture(1, img));
     EXPECT_TRUE(set.Capture(0, img));
+}
+
+TEST(CameraArray, StartedStateFollowsTheOrder) {
+    Log log;
+    FakeArray set(&log);
+    ASSERT_TRUE(set.Init(2, {8, 8}));
+    ASSERT_TRUE(set.SetOrder({1, 0}));
+    log.clear();
+    // Logical index 0 is the second created camera, and only that one starts.
+    EXPECT_TRUE(set.Start(0));
+    EXPECT_EQ(log, Log{"Start1"});
+    EXPECT_TRUE(set.IsStarted(0));
+    EXPECT_FALSE(set.IsStarted(1));
+
+    // With both cameras started, false can only mean that the index has no camera.
+    EXPECT_TRUE(set.Start(1));
+    EXPECT_TRUE(set.IsStarted(1));
+    EXPECT_FALSE(set.IsStarted(2));
+    ASSERT_TRUE(set.SetOrder({1}));
+    EXPECT_TRUE(set.IsStarted(0));
+    EXPECT_FALSE(set.IsStarted(1));
+
+    // Stopping one camera leaves the other started.
+    ASSERT_TRUE(set.SetOrder({1, 0}));
+    log.clear();
+    EXPECT_TRUE(set.Stop(0));
+    EXPECT_EQ(log, Log{"Stop1"});
+    EXPECT_FALSE(set.IsStarted(0));
+    EXPECT_TRUE(set.IsStarted(1));
 }
 
 TEST(CameraArray, StartAllStopsAtTheFirstFailure) {
